Several tests for CTavloTextCtrl spell out input by hand. The wheel test builds full QWheelEvent objects, one of which is sent twice. The mouse tests write out press, move and release, and tests that resize must remember to pump the event loop afterwards. In the hook test, a counter called nested actually counts mouse releases. The plumbing hides what each test does to the control. These tests should read as the gestures they stand for: a wheel turn, a drag, a click, a double click, a key, a resize. The existing expectations must stay exactly as they are.

The tests concerned check how the control reacts to a reader's input, but much of their text is about constructing Qt events. The clearest case is WheelNotchScrollsThreeLines. It declares a point, builds a QWheelEvent with eight arguments across two lines, sends it, and then builds a second one that differs from the first only in the vertical angle delta, -60 instead of -120. Someone reading that test has to compare two nearly identical constructor calls to find the single number that matters.

The cause is that the fixture stops one level too low. It already has Key for a key press and Mouse for a single mouse event, and both hide the constructor and the sendEvent call. It has no counterpart for the wheel, nor for gestures made of several mouse events. Each test that needs one therefore assembles it locally, and the test body carries the detail.

I want to extend the fixture in the style it already has: small methods with a capitalised name that act on ctrl. Wheel takes only the delta. Click, DoubleClick and Drag are built on Mouse, and Resize combines the resize with the event processing that follows it. A separate event-simulation class would be too much for one test file. Switching to QTest functions would bring in another Qt module, and it could also change which events reach the control, so I prefer to keep sending the same events as now.

For the wheel test, the first notch today is an event at (10, 10) with no pixel delta, an angle delta of (0, -120), no buttons, no modifiers, no scroll phase and inverted set to false. Wheel(-120) constructs an event with exactly those values and sends it to the viewport, so the top line is still expected to be 3. The two half notches become two calls of Wheel(-60), with the top line expected to be 3 after the first and 6 after the second.

There is one small difference in the half-notch part. At present the same object, half, is sent twice, so the second delivery starts with whatever accepted state the first one left on it. With the helper, each call constructs a fresh event. That is closer to a real wheel, where two half notches arrive as two events. The remainder that makes them add up has to live in the control, not in the event, so the expected values do not depend on reusing the object.

In the mouse test, the drag is three calls: a press at (1, lh / 2), a move to (300, lh + lh / 2) and a release at that same second point. The end point is written twice, and the two copies have to agree for the sequence to be a plain drag. Drag takes the start and the end, so the end point is written once and the release always happens where the move stopped. The events and their order are the same, and the selection must still be "hello world\nsecond line".

The double click stays a lone MouseButtonDblClick event. A real double click is surrounded by ordinary presses and releases, and a helper could send all of them. That would change what the test feeds the control, though, and this work should leave the input alone. I will state in the comment of DoubleClick that it sends only the double-click event, so that nobody assumes more.

Mouse itself has a smaller readability problem. The choice between no held buttons and a held left button sits inside the constructor call, while the comment explaining it comes after the constructor, next to sendEvent. I will move that choice into a local called held and place the comment directly above it. The value passed is unchanged: Qt::NoButton for a release and Qt::LeftButton for any other type.

HooksSeeEventsAndCannotReenter needs the most care, because the before hook sends an event from inside itself. It currently constructs a QKeyEvent named again for Key_Down and sends it to ctrl. Key(Qt::Key_Down) does the same thing: it builds a KeyPress with that key, with Qt::NoModifier by default and with an empty text, and sends it to ctrl.get(). The lambda captures by reference within a fixture method, so it can call Key directly. The nested send still happens while the hook is running, and that is the situation the test is about.

With that call in place, the lambda can also be flatter. Today the PageDown case is a nested block with its own return, followed by a second return false. I will return false early for any other key, so the PageDown handling becomes the straight end of the function. For a PageDown the hook still increments before, sends the Down and returns true. For a plain Down from the test it increments before and returns false. The counter before is therefore still expected to be 1 after the first key and 2 after the second.

The counter named nested in that test is misleading. The after hook increments it when it sees a MouseButtonRelease, which has nothing to do with the nested key event. In a test about re-entry the name invites exactly the wrong reading, so it becomes releases. The final check then says that one click gives one release, and its comment still holds, because Click sends the press and the release at (5, 5) just as the two separate calls do.

Resizing follows the same pattern. RunsAreCutAtTabsSelectionEvery256AndTheGap resizes to 4000 by 200 and then calls processEvents, and the Japanese wrapping test does this twice, with 800 by 200 and 800 by 300. The second step is easy to forget, and a test that forgets it may measure a layout from before the resize. Resize joins the two steps, and its comment says why the events are processed.

The Japanese test is also the one most sensitive to timing, because it counts calls of the relayout hook. It expects 2 after the width change and still 2 after the change of height alone. Resize performs one resize and one processEvents, in the same order as now, so it cannot add a relayout of its own. I must not make the helper process events before the resize as well, since that would make it do more than the code it replaces.

No new test case is needed, because the aim is to state the existing cases more plainly. The existing checks are what should pin the result down: the top lines 3, 3 and 6 for the wheel, the two selected texts for the mouse, the hook counts, and the relayout count. All of them keep their values. If one of them failed afterwards, it would most likely mean that a helper sends something other than the sequence it replaced. Only the test fixture and the test bodies are involved, so nothing that uses the control is affected.

@@ -54,11 +54,41 @@
         QKeyEvent e(QEvent::KeyPress, key, mods, text);
         QApplication::sendEvent(ctrl.get(), &e);
     }
+    // Resizes the control and processes events, so that the new size has taken effect before the
+    // test measures lines or counts hook calls.
+    void Resize(int width, int height) {
+        ctrl->resize(width, height);
+        QApplication::processEvents();
+    }
     void Mouse(QEvent::Type type, QPoint pos, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QMouseEvent e(type, pos, ctrl->viewport()->mapToGlobal(pos), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, mods);
         // On release the button that changed is left but no buttons are held, as a real release
         // reports.
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, pos, ctrl->viewport()->mapToGlobal(pos), Qt::LeftButton, held, mods);
+        QApplication::sendEvent(ctrl->viewport(), &e);
+    }
+    // Presses and releases the left button at one point.
+    void Click(QPoint pos) {
+        Mouse(QEvent::MouseButtonPress, pos);
+        Mouse(QEvent::MouseButtonRelease, pos);
+    }
+    // Sends the double-click event alone, without the presses and releases around a real one.
+    void DoubleClick(QPoint pos) {
+        Mouse(QEvent::MouseButtonDblClick, pos);
+    }
+    // Presses the left button at start, moves to end and releases it there.
+    void Drag(QPoint start, QPoint end) {
+        Mouse(QEvent::MouseButtonPress, start);
+        Mouse(QEvent::MouseMove, end);
+        Mouse(QEvent::MouseButtonRelease, end);
+    }
+    // Turns the wheel with the pointer over the text. One notch is 120; a negative delta scrolls
+    // towards the end of the text.
+    void Wheel(int delta) {
+        const QPoint at(10, 10);
+        QWheelEvent e(at, ctrl->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(ctrl->viewport(), &e);
     }
     // Paints the control and returns the runs the painter was offered.
@@ -104,20 +134,15 @@
 
 TEST_F(TextCtrl, WheelNotchScrollsThreeLines) {
     ctrl->SetText(Lines(100));
-    QPoint at(10, 10);
-    QWheelEvent down(at, ctrl->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(ctrl->viewport(), &down);
+    Wheel(-120);
     // One notch of -120 scrolls three lines.
     EXPECT_EQ(ctrl->GetTopLine(), 3);
     // Half notches add up.
-    QWheelEvent half(at, ctrl->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -60), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(ctrl->viewport(), &half);
+    Wheel(-60);
     // Half a notch does nothing yet. It is kept and added to the next one, so the second half
     // reaches 6.
     EXPECT_EQ(ctrl->GetTopLine(), 3);
-    QApplication::sendEvent(ctrl->viewport(), &half);
+    Wheel(-60);
     EXPECT_EQ(ctrl->GetTopLine(), 6);
 }
 
@@ -169,41 +194,36 @@
 TEST_F(TextCtrl, MouseSelectsAndDoubleClickTakesAWord) {
     ctrl->SetText(u"hello world\nsecond line\n");
     int lh = ctrl->GetLineHeight();
-    Mouse(QEvent::MouseButtonPress, QPoint(1, lh / 2));
-    Mouse(QEvent::MouseMove, QPoint(300, lh + lh / 2));
-    Mouse(QEvent::MouseButtonRelease, QPoint(300, lh + lh / 2));
+    Drag(QPoint(1, lh / 2), QPoint(300, lh + lh / 2));
     // The drag ends past the end of the second line. The selection stops before that line's
     // newline.
     EXPECT_EQ(ctrl->GetSelText(), u"hello world\nsecond line");
     QPoint inWorld = ctrl->PosFromChar(8) + QPoint(1, lh / 2);
-    Mouse(QEvent::MouseButtonDblClick, inWorld);
+    DoubleClick(inWorld);
     // Position 8 lies inside "world" (6 to 11), so the double click selects that word.
     EXPECT_EQ(ctrl->GetSelText(), u"world");
 }
 
 TEST_F(TextCtrl, HooksSeeEventsAndCannotReenter) {
     ctrl->SetText(Lines(50));
-    int before = 0, after = 0, nested = 0;
+    int before = 0, after = 0, releases = 0;
     ctrl->SetBeforeHook([&](QEvent* e) {
         if (e->type() != QEvent::KeyPress)
             return false;
         ++before;
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_PageDown) {
-            // Handled by the owner: the control must not page.
-            QKeyEvent again(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            // Events sent while a hook runs skip both hooks. So before stays 1, and this Down
-            // moves the caret one line.
-            QApplication::sendEvent(ctrl.get(), &again); // no hook while one runs
-            return true;
-        }
-        return false;
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_PageDown)
+            return false;
+        // Events sent while a hook runs skip both hooks. So before stays 1, and this Down moves
+        // the caret one line.
+        Key(Qt::Key_Down);
+        // Handled by the owner: the control must not page.
+        return true;
     });
     ctrl->SetAfterHook([&](QEvent* e) {
         if (e->type() == QEvent::KeyPress)
             ++after;
         if (e->type() == QEvent::MouseButtonRelease)
-            ++nested;
+            ++releases;
     });
     Key(Qt::Key_PageDown);
     EXPECT_EQ(before, 1);
@@ -215,16 +235,14 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(before, 2);
     EXPECT_EQ(after, 1);
-    Mouse(QEvent::MouseButtonPress, QPoint(5, 5));
-    Mouse(QEvent::MouseButtonRelease, QPoint(5, 5));
+    Click(QPoint(5, 5));
     // Only the release is counted by the after hook, which shows mouse events pass through it too.
-    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(TextCtrl, RunsAreCutAtTabsSelectionEvery256AndTheGap) {
     ctrl->SetWrap(false);
-    ctrl->resize(4000, 200);
-    QApplication::processEvents();
+    Resize(4000, 200);
     std::u16string line(600, u'x');
     line[300] = u'\t';
     ctrl->SetText(line + u"\n");
@@ -279,14 +297,12 @@
     }
     int calls = 0;
     ctrl->SetRelayoutHook([&](bool) { ++calls; });
-    ctrl->resize(800, 200);
-    QApplication::processEvents();
+    Resize(800, 200);
     // A width change lays the text out again, and the hook sees two calls for this resize.
     EXPECT_EQ(calls, 2);
     EXPECT_LT(ctrl->GetLineCount(), narrow);
     // A height change alone lays nothing out again.
-    ctrl->resize(800, 300);
-    QApplication::processEvents();
+    Resize(800, 300);
     EXPECT_EQ(calls, 2);
 }
 
